The tests of the repository tree edits mostly look at the one list that an edit touches. An edit that also lost, duplicated or misplaced something in another folder could therefore pass. Please have the tests for new folders, deletion, moving and renaming check the complete tree of folders and parts. Also cover moving folders up and down, deleting an inner folder, and moving a folder together with its contents. After an inner deletion, a folder move and a rename, the tests should confirm that the saved tree loads back the same, because users rely on finding that arrangement at the next start.

The checks in these tests are narrow. After an edit they look at a folder's name, the size of a list or one pointer, and they say little about the folders the edit was not meant to touch. For a tree whose nodes are moved between lists, that is where a mistake would hide: a part left in two folders, a sub-folder dropped with its old parent, or contents that do not follow their folder.

The move test shows the gap well. Its last checks require that the root has two folders, that the second one is `g`, and that `f->FTreeItems` is empty. None of them says that f2 is still in F or that g1 is still in G. If `move` emptied G while relocating it, those three assertions would still hold.

The deletion test has a similar blind spot on disk. It requires that one file matching `*.kvdr` remains, but not whose file it is. If the file of r1 were deleted and the file of some other part survived, the count would still be 1. The neighbouring checks on `parts()` and on the names at the root only concern memory, so they would not notice either.

What I want is one value that describes a whole folder, so that a single comparison covers everything below it. A static `outline` helper can build it recursively: each sub-folder becomes its name followed by its contents in parentheses, and the part names from `names` come after the sub-folders. That is the order in which a folder shows its items. The tree from `SetUp()` then reads "New Folder1(New Folder2(g1), f1, f2), r1".

The alternative is to add more pointer and vector comparisons to each test. They are exact about identity, which matters when two parts share a name, so I keep every existing check. For whole-tree checks, however, they need an assertion per folder, and the folder that nobody thought to check is the one that goes wrong. A string also gives a useful failure message, because gtest prints the expected and the actual tree next to each other.

The text has one limit. A part with an empty name contributes an empty string, so a folder holding only such a part looks the same as an empty folder. `RenameRewritesThePartFile` gives g1 an empty name, so I leave that test with its direct checks and put the whole-tree comparison for renames in a separate test, where every name is non-empty.

Correct order in memory is only half of what the user sees, since the tree is read from disk at the next start. A second helper, `savedOutline`, saves the index and the tree, opens another repository over the same folder and returns its outline. The two repositories share nothing but the disk, so a match shows that the arrangement really was written and read back. Both saves are checked inside the helper, with the error text attached, so that a failed write is not mistaken for a wrong tree.

For new folders, the present lines select r1 and find the new folder at the back of the root. I add the case where the selected part lies deeper. Selecting g1 must create the folder inside G, and as "New Folder1" and "New Folder2" are both taken at that point, it gets the number 3. The expected tree is "F(New Folder2(New Folder3(), g1), f1, f2), New Folder1(), r1", which also confirms that the earlier folder is still at the root and that F kept its parts.

Moving folders up and down needs its own test. The check `canMoveUp({.folder = g})` that ends the up and down test is only a query and moves nothing. With a third folder at the root, moving it up must give "New Folder3(), New Folder1(New Folder2(g1), f1, f2), r1". The two folders change places, and the contents of F come along untouched.

There is an asymmetry worth pinning down in the same test. Once F is the last folder, r1 still follows it in the view, so `canMoveDown` is true. `moveDown` nevertheless returns false, because a folder only swaps with other folders. This matches the documented contract of `TRepositoryEdits`, which separates what a folder shows from the two lists it keeps. The test also moves the third folder back down and expects the starting order again.

For deletion, the existing test gets a check that the surviving file belongs to r1. A new test deletes only G and expects "New Folder1(f1, f2), r1", with an empty list of problems. The name of g1's file has to be taken before the deletion, because the pointer in `parts` must not be followed afterwards. The test then requires that this file is gone and that the files of f1, f2 and r1 are still there.

For moves, the existing test gains the comparison with "New Folder1(f2), New Folder2(g1), r1, f1". In the scenario I described, where G loses g1 on the way, the present three assertions pass, while the new one reports "New Folder1(f2), New Folder2(), r1, f1" and fails. A further test moves F into a new folder, so that G ends up three levels deep, and then tries to move the new folder into itself and into G. Both attempts must be refused and must leave the outline unchanged.

The rename test changes f1 to "z" and G to "Coins" and expects "New Folder1(Coins(g1), z, f2), r1", before and after reopening. The name "z" is deliberate: it sorts after "f2", so a rename that also sorted the folder would be caught. The reopened comparison additionally shows that the new part name comes from its rewritten file and the folder name from the saved tree.

I leave two things out. I do not assert `indexChanged` after folders are moved up or down, because the contract ties the flag to the part list, and I would have to check the implementation before fixing an expectation. I also do not test a part file that cannot be removed, since provoking that reliably depends on the platform and on the user's rights. Everything else relies on documented behaviour, so these tests should pass without any change to the program.

@@ -46,6 +46,25 @@
     }
     TRepositoryNode part(const char* name) { return {.part = parts[name]}; }
     bool hasFile(const char* name) { return exists(partfile::fileNameOf(*parts[name])); }
+    // Everything below the folder as one line of text, in the order the view shows it: first each
+    // sub-folder as "name(contents)", then the names of the parts. SetUp() leaves
+    // "New Folder1(New Folder2(g1), f1, f2), r1".
+    static QString outline(const TRepositoryTreeItem& folder)
+    {
+        QStringList items;
+        for (const auto& sub : folder.FTreeItems)
+            items << QStringLiteral("%1(%2)").arg(sub->FName, outline(*sub));
+        items += names(folder);
+        return items.join(QStringLiteral(", "));
+    }
+    // Saves the index and the tree and gives the outline that a second repository loads from them.
+    QString savedOutline()
+    {
+        QString error;
+        EXPECT_TRUE(repository->saveRepositoryIndex(&error)) << error.toStdString();
+        EXPECT_TRUE(repository->saveRepositoryTree(&error)) << error.toStdString();
+        return outline(open()->root());
+    }
 
     // Declared before editsPtr and therefore destroyed after it, as the edits hold on to this
     // repository.
@@ -71,6 +90,10 @@
     EXPECT_EQ(h->FName, QStringLiteral("New Folder1"));
     EXPECT_EQ(repository->root().FTreeItems.back().get(), h);
     EXPECT_FALSE(h->FIsExpanded);
+    // g1 is listed by G, so the next folder goes inside G. The numbers 1 and 2 are both taken now.
+    edits().newFolder(part("g1"));
+    EXPECT_EQ(outline(repository->root()),
+              QStringLiteral("F(New Folder2(New Folder3(), g1), f1, f2), New Folder1(), r1"));
 }
 
 TEST_F(RepositoryEditsTest, SortOrdersTheFolderShowingTheItemStably)
@@ -102,6 +125,27 @@
     EXPECT_FALSE(edits().canMoveUp({.folder = g}));
 }
 
+TEST_F(RepositoryEditsTest, FoldersSwapPlacesWithFoldersOnly)
+{
+    TRepositoryTreeItem* h = edits().newFolder({});
+    const QString before =
+        QStringLiteral("New Folder1(New Folder2(g1), f1, f2), New Folder3(), r1");
+    ASSERT_EQ(outline(repository->root()), before);
+    // H passes F, and F keeps its contents.
+    EXPECT_TRUE(edits().moveUp({.folder = h}));
+    const QString swapped =
+        QStringLiteral("New Folder3(), New Folder1(New Folder2(g1), f1, f2), r1");
+    EXPECT_EQ(outline(repository->root()), swapped);
+    EXPECT_FALSE(edits().canMoveUp({.folder = h}));
+    EXPECT_FALSE(edits().moveUp({.folder = h}));
+    // F is the last folder, but r1 follows it in the view: Down is enabled yet moves nothing.
+    EXPECT_TRUE(edits().canMoveDown({.folder = f}));
+    EXPECT_FALSE(edits().moveDown({.folder = f}));
+    EXPECT_EQ(outline(repository->root()), swapped);
+    EXPECT_TRUE(edits().moveDown({.folder = h}));
+    EXPECT_EQ(outline(repository->root()), before);
+}
+
 TEST_F(RepositoryEditsTest, DeletingAFolderWithItsSelectedContentsDeletesEachOnce)
 {
     // G, g1 and f2 are named here and also lie inside F, so each is reached twice. f1 is not named
@@ -111,7 +155,23 @@
     ASSERT_EQ(repository->parts().size(), 1u);
     EXPECT_EQ(names(repository->root()), QStringList{QStringLiteral("r1")});
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.kvdr")}).size(), 1);
+    EXPECT_TRUE(hasFile("r1"));
     EXPECT_TRUE(edits().indexChanged());
+}
+
+TEST_F(RepositoryEditsTest, DeletingAnInnerFolderLeavesItsSiblings)
+{
+    // Taken now, as the entry of g1 must not be followed once the part has been deleted.
+    const QString fileOfG1 = partfile::fileNameOf(*parts["g1"]);
+    ASSERT_TRUE(exists(fileOfG1));
+    EXPECT_TRUE(edits().remove({{.folder = g}}).isEmpty());
+    const QString rest = QStringLiteral("New Folder1(f1, f2), r1");
+    EXPECT_EQ(outline(repository->root()), rest);
+    EXPECT_FALSE(exists(fileOfG1));
+    for (const char* name : {"f1", "f2", "r1"})
+        EXPECT_TRUE(hasFile(name)) << name;
+    // Neither G nor g1 comes back at the next start.
+    EXPECT_EQ(savedOutline(), rest);
 }
 
 TEST_F(RepositoryEditsTest, MoveRefusesLoopsAndAppendsInOrder)
@@ -130,8 +190,23 @@
     ASSERT_EQ(root.FTreeItems.size(), 2u);
     EXPECT_EQ(root.FTreeItems[1].get(), g);
     EXPECT_TRUE(f->FTreeItems.empty());
+    // f2 stays in F, and G brings g1 along.
+    EXPECT_EQ(outline(root), QStringLiteral("New Folder1(f2), New Folder2(g1), r1, f1"));
     // A move leaves this flag unset, unlike a sort or a deletion.
     EXPECT_FALSE(edits().indexChanged());
+}
+
+TEST_F(RepositoryEditsTest, MovingAFolderTakesItsContentsAlong)
+{
+    TRepositoryTreeItem* h = edits().newFolder({});
+    ASSERT_TRUE(edits().move({{.folder = f}}, h));
+    const QString moved = QStringLiteral("New Folder3(New Folder1(New Folder2(g1), f1, f2)), r1");
+    EXPECT_EQ(outline(repository->root()), moved);
+    // H now holds F and, through it, G. It can go neither into itself nor into G.
+    EXPECT_FALSE(edits().move({{.folder = h}}, h));
+    EXPECT_FALSE(edits().move({{.folder = h}}, g));
+    EXPECT_EQ(outline(repository->root()), moved);
+    EXPECT_EQ(savedOutline(), moved);
 }
 
 TEST_F(RepositoryEditsTest, RenameRewritesThePartFile)
@@ -149,4 +224,15 @@
     EXPECT_EQ(g->FName, QStringLiteral("Coins"));
 }
 
+TEST_F(RepositoryEditsTest, RenamedItemsKeepTheirPlaces)
+{
+    QString error;
+    ASSERT_TRUE(edits().rename(part("f1"), QStringLiteral("z"), &error));
+    ASSERT_TRUE(edits().rename({.folder = g}, QStringLiteral("Coins"), &error));
+    // "z" would sort after "f2" but stays in front of it, as a rename does not sort.
+    const QString renamed = QStringLiteral("New Folder1(Coins(g1), z, f2), r1");
+    EXPECT_EQ(outline(repository->root()), renamed);
+    EXPECT_EQ(savedOutline(), renamed);
+}
+
 } // namespace
